The keyword query form with its four question marks is spelled out separately in the list query, the single number query and the model check. The two single-exchange functions also repeat the same steps, and the RGB range lookup is a long switch over consecutive positions. A correction in one copy can easily miss the others. State each of these rules once and keep commands, dispatch order and results as they are. One difference is wanted: the model check should take a longer text as it stands, without today's cut at 15 characters.

The query form of a keyword is the keyword followed by four question marks, and the present code builds it in three places. `CommandRecordList::Query` and `QueryNumberInto` both concatenate `"????"` to a `std::string`, while `ModelSupports` does it through a `"%s????"` format into a 16-byte array. They agree today, but nothing ties them together. The model check decides whether a command may go to a monitor, so its query text should come from the same source as the text of the query records.

The second repetition is in `QueryNumberInto` and `SendNumberOn`. Both create a zeroed `ST_MONITOR_COMMAND`, fill it with `SetCommandRecord`, copy its text into `*commandText` and call `DispatchMonitorCommand` with index 0. They differ only in the type, the text, the value pointer and the size. The order matters: `commandText` has to be set before the dispatch, because the callers use these functions inside record callbacks, where that text names the command that failed.

I put the shared steps in one file-local function, `DispatchOne`, which takes exactly those four differences. The value and size default to null and 0, which is what a set passes today, so `SendNumberOn` becomes a single call with `CMD_SET` and the formatted text. `QueryNumberInto` passes `CMD_GET_NUMBER`, the query text, `field` and the size of an int. Both public functions keep their signatures, so the picture pages that call them need no adjustment.

`DispatchOne` still takes the reported text from the record through `RecordCommandText`, although copying the `text` argument would be shorter. The record's buffer is bounded, so a very long text is probably cut when the record is filled. Reading it back means the reported text is the one that is dispatched. That is what both functions do now, and I add a comment because the detour otherwise looks like an oversight.

Another option is to let the single exchanges go through a `CommandRecordList` over a one-element array. That would reuse `Add`, but it brings counting and a possible null record into code that always has exactly one record. A plain function is easier to follow. I keep it in an unnamed namespace, together with `QueryTextOf` and the size constant, because no other file needs any of them.

The number 4 for the reply size also appears twice, once in the list query and once in the single query. I replace it with `kNumberSize`, defined as `sizeof(int)`, since both functions take an `int*` as the target. The value stays 4 on the platforms this program is built for, because the panel data header already asserts a four-byte int.

`CommandRecordList::Query` additionally passes `out_ ? field : nullptr`. That check is redundant: `Add` computes a null record when `out_` is null and calls `SetCommandRecord` only for a record that exists, so the value is ignored during a counting pass. I pass `field` directly and say why in a comment. With an array the stored pointer is the same as before, and without one nothing is stored in either version.

`RgbRangeCommandOf` spends sixteen lines on a switch from consecutive integers to constant strings. An array indexed by position expresses the same mapping. Position 0 has no command, so the first element is null, which lets positions 1 to 6 index the array without an offset. The bounds check must reject negative values as well as those past the end, because the parameter is a signed int and the switch's `default` covers both. I take the bound from `std::size`, so the array remains the only place that knows how many positions there are, and I include `<iterator>` for it.

Two inputs show that the lookup is unchanged. For position 2 the switch returns `"PHDR"`, and the array holds `"PHDR"` at index 2. For position 7 the switch falls to `default` and returns null. The array has seven elements, so 7 is not below its size and the bounds check returns null too. Position 0 reaches null through the array element, and -1 through the check.

In `ModelSupports` the condition on four characters stays, since it separates a bare keyword from a text that already carries a value. For `"HSIZ"`, which the screen page asks about, the present code formats `"HSIZ????"` and the new code gets the same string from `QueryTextOf`. For `"CTMP0017"`, which the picture rows ask about, the length is 8, so both versions hand it to `IsCommandSupported` unchanged. The second argument remains null, and so does the early answer of false for a missing model.

The one difference is in texts longer than 15 characters. The 16-byte array keeps 15 characters and a terminator and silently drops the rest, whereas a `std::string` passes the whole text. The header describes a longer text as asked as it stands, so the new behaviour matches that description better. The command lines of the model check have the form of a four-character keyword and a four-character value, so I expect no practical effect, but other callers still have to be checked for unusually long texts. Keeping the array only to preserve the cut would leave the third copy of the query form in place.

A test should pin the RGB mapping for -1 through 7, including null at both ends. It should also compare a counting pass with a building pass: `Query` must raise the count by one in both, and the built record must hold the query text, the field pointer and size 4. For the single exchanges, the useful check is that `commandText` holds the command even when the dispatch returns an error. `ModelSupports` deserves one bare keyword and one keyword with a value on a model that is known to accept them, so that the four-character condition stays covered.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 void SetCommandRecord(ST_MONITOR_COMMAND* record, int type, const std::string& text, void* value, int size) {
     std::memset(record, 0, sizeof *record);
@@ -23,6 +24,30 @@
     record->value = value;
     record->valueSize = size;
 }
+
+namespace {
+
+// The size of the reply target of a number query: one int.
+constexpr int kNumberSize = sizeof(int);
+
+// The query of a bare keyword: "BMOD" gives "BMOD????".
+std::string QueryTextOf(const char* keyword) {
+    return std::string(keyword) + "????";
+}
+
+// One exchange on the caller's open handle. The command goes into commandText before the dispatch, so
+// that an error box can name it when the exchange fails.
+int DispatchOne(std::string* commandText, ZLV_HANDLE handle, int type, const std::string& text,
+                void* value = nullptr, int size = 0) {
+    ST_MONITOR_COMMAND record{};
+    SetCommandRecord(&record, type, text, value, size);
+    // Read back from the record, not copied from text: the record's buffer is bounded, and the text
+    // reported must be the one dispatched.
+    *commandText = RecordCommandText(record);
+    return DispatchMonitorCommand(handle, &record, 0);
+}
+
+} // namespace
 
 ST_MONITOR_COMMAND* CommandRecordList::Add(int type, const std::string& text, void* value, int size) {
     ST_MONITOR_COMMAND* record = out_ ? &out_[count_] : nullptr;
@@ -39,21 +64,16 @@
 }
 
 ST_MONITOR_COMMAND* CommandRecordList::Query(const char* command, int* field) {
-    return Add(CMD_GET_NUMBER, std::string(command) + "????", out_ ? field : nullptr, 4);
+    // Add ignores the value while only counting, so field needs no check here.
+    return Add(CMD_GET_NUMBER, QueryTextOf(command), field, kNumberSize);
 }
 
 int QueryNumberInto(std::string* commandText, ZLV_HANDLE handle, const char* command, int* field) {
-    ST_MONITOR_COMMAND query{};
-    SetCommandRecord(&query, CMD_GET_NUMBER, std::string(command) + "????", field, 4);
-    *commandText = RecordCommandText(query);
-    return DispatchMonitorCommand(handle, &query, 0);
+    return DispatchOne(commandText, handle, CMD_GET_NUMBER, QueryTextOf(command), field, kNumberSize);
 }
 
 int SendNumberOn(std::string* commandText, ZLV_HANDLE handle, const char* format, int value) {
-    ST_MONITOR_COMMAND set{};
-    SetCommandRecord(&set, CMD_SET, FormatInt(format, value), nullptr, 0);
-    *commandText = RecordCommandText(set);
-    return DispatchMonitorCommand(handle, &set, 0);
+    return DispatchOne(commandText, handle, CMD_SET, FormatInt(format, value));
 }
 
 bool IsVividAllowed(const CModelCode& model, int bmod) {
@@ -71,22 +91,11 @@
 }
 
 const char* RgbRangeCommandOf(int position) {
-    switch (position) {
-    case 1:
-        return "PDVR";
-    case 2:
-        return "PHDR";
-    case 3:
-        return "PDSR";
-    case 4:
-        return "PBRR";
-    case 5:
-        return "ADVR";
-    case 6:
-        return "AHDR";
-    default:
+    // Indexed by the input-list position; position 0 has no range command.
+    static constexpr const char* kCommands[] = {nullptr, "PDVR", "PHDR", "PDSR", "PBRR", "ADVR", "AHDR"};
+    if (position < 0 || position >= static_cast<int>(std::size(kCommands)))
         return nullptr;
-    }
+    return kCommands[position];
 }
 
 int FirmwareNumberOf(const char* firmware) {
@@ -107,7 +116,7 @@
 bool ModelSupports(const CModelCode* model, const char* command) {
     if (!model)
         return false;
-    char text[16];
-    std::snprintf(text, sizeof text, std::strlen(command) == 4 ? "%s????" : "%s", command);
-    return model->IsCommandSupported(text, nullptr);
+    // Only a bare keyword takes the query form; a longer text already carries its value.
+    const std::string text = std::strlen(command) == 4 ? QueryTextOf(command) : std::string(command);
+    return model->IsCommandSupported(text.c_str(), nullptr);
 }
